The staged-title calls ignore it when the host fails to make a list or one of its entries. GetSaveMovieInfo can mark a title as handed out although the script gets no list naming it, so that title is not offered again. GetDownloadList can answer too few files, or an empty list that reads as "nothing left to fetch", and the save may then be completed without them.

A title should stay staged when its answer list cannot be made. A download list should be complete or leave the result unset. Entries that cannot be made should be left out, not given unset values.

Both GetSaveMovieInfo and GetDownloadList answer through PropListBuilder, which writes a property list straight into the call's result. The builder checks only one host call, NewPropList, and keeps the outcome in ready_. Everything after that is assumed to work: the result of AppendProp is dropped, and the conversions go through TTypeUtils, whose Make functions return void and leave the value at its starting state on failure. So the builder cannot tell a complete list from a damaged one, and neither can the functions that use it.

In GetSaveMovieInfo the order of the steps turns this into a lost title. TakeStagedTitle runs first, and the builder is made afterwards. TakeStagedTitle creates the "consumed" marker before it reads the metadata, and a folder with that marker is not offered again. If NewPropList then fails, the Add calls append nothing, the script never learns the folder name, and the title sits in the staging folder with no later call that would hand it out.

GetDownloadList has a quieter version of the same problem. Suppose three files are missing and AppendProp fails for the second one. Under the present code the script gets "file1" and "file3", a list with two entries, and nothing says that a third file exists. If only one file is missing and its append fails, the answer is an empty property list, which is exactly the answer for a title that has all its files. The script would probably go on to CompleteSaveMachine and put a title with a missing file into its category.

There is also a case between these two. In AddTransfer the nested builder may fail to make its own list, and value then stays a zero KemValue. Add still appends it, so the script finds "file1" with an unset value where it expects #from and #to. A failed text conversion has the same effect one level down.

For the lost title the remedy is order. I make the answer list before TakeStagedTitle and return when it is not ready, so the marker is not created unless there is a list to put the title in. The existing behaviour for an empty staging folder follows from the same order: the list already exists when TakeStagedTitle answers false, so the script still gets an empty property list. The database is still opened before this point, because the opening is useful to later calls whatever happens to this answer.

For the entries, the builder needs to know whether each step succeeded. I call StringToValue and IntegerToValue on the host's type services directly, because they return a KemResult where the TTypeUtils wrappers do not. Changing those wrappers would mean touching a header that much other code probably relies on, and their contract says on purpose that they report nothing. For the key I keep types_.SymbolOf, which lower-cases the name and gives 0 when there is no symbol, and then check SymbolToValue and AppendProp.

Add takes one more parameter, made, which says whether its value is usable. An entry is appended only if the value, the key and the append itself all succeed; otherwise whole_ becomes false and stays false. The nested builder in AddTransfer passes its own IsWhole as made, so a transfer that lacks #from or #to does not reach the outer list. Ownership does not change: Add still releases the value on every path, and this also frees a nested list that was only partly filled.

The two functions should not react to an incomplete list in the same way. For GetDownloadList any shortfall is misleading, because the number of entries is the information. It therefore calls Withdraw, which releases the list and sets the result back to an empty KemValue. With three missing files and a failure on the second, the script now gets an unset result, not "file1" and "file3". When every step succeeds it gets "file1", "file2" and "file3", as before.

GetSaveMovieInfo keeps what it has. At that point the title is already marked, and withdrawing the list would also take away "moviedir", the name the script needs to complete or drop the title. If "kppicon" cannot be made, for example, the list now lacks that entry, where today it may hold an unset value under the name. A failure of "moviedir" itself after the title is taken would still leave the script without the name. I considered calling DropStagedTitle in that case, but deleting a person's save because of one failed host call is worse than leaving it on disk.

Withdraw does nothing when the list was never made, because then there is nothing of ours in the result to release. It also clears ready_, so a later Add on a withdrawn builder cannot append to a released value. whole_ starts equal to ready_, so a builder whose list could not be made is not whole even if nothing is added to it. A download list with no missing files stays whole and is answered as an empty list.

What a script can notice is limited to host failures. It may see an unset result from GetDownloadList, and it may find an entry absent where it was present with an unset value. I still have to check that the saving script treats an unset result as an error and not as an empty list, although a distinct value at least makes that possible. With a host that succeeds, names, order and values are the same.

A test should use a host whose list and type services can be told to fail on a chosen call. With NewPropList failing, GetSaveMovieInfo should leave the staged folder without its marker, and a second call with a working host should hand out that same title. With the second outer AppendProp failing, GetDownloadList should leave the result unset and every value made should be released. An empty staging folder and a title with no missing files should both still give an empty property list.

@@ -3,7 +3,8 @@
  * give it to RunSaveModule. The other four work on staged titles under the machine folder, which
  * is read from the registry anew on each call. The folder name that GetSaveMovieInfo answers as
  * "moviedir" is what the later calls take to name the same staged title. Lists for the script are
- * put together by PropListBuilder straight in the call's result.
+ * put together by PropListBuilder straight in the call's result; a download list that could not be
+ * made whole is taken out of the result again.
  */
 #include "vaultkeep/script/save_methods.h"
 
@@ -44,19 +45,37 @@
   PropListBuilder(const TTypeUtils& types, KemValue* out) : types_(types), out_(out) {
     TKemInterfaces* interfaces = Module().interfaces;
     lists_ = interfaces ? interfaces->lists : nullptr;
+    values_ = interfaces ? interfaces->types : nullptr;
     // When the list cannot be made, the Add calls append nothing but still release their values.
-    ready_ = lists_ && interfaces->types && lists_->NewPropList(out_) == kKemOk;
-  }
-
+    ready_ = lists_ && values_ && lists_->NewPropList(out_) == kKemOk;
+    whole_ = ready_;
+  }
+
+  // Whether the list itself could be made.
+  bool IsReady() const { return ready_; }
+  // Whether the list was made and holds every entry added so far.
+  bool IsWhole() const { return whole_; }
+
+  // Releases the list and leaves `out` unset; later Add calls append nothing.
+  void Withdraw() {
+    if (!ready_) return;
+    types_.Release(out_);
+    *out_ = KemValue{};
+    ready_ = false;
+    whole_ = false;
+  }
+
+  // The host's services are called directly here, because the conversions of TTypeUtils do not
+  // report a failure.
   void AddText(const char* name, const TString& text) {
     KemValue value{};
-    types_.MakeTextValue(text.Text(), &value);
-    Add(name, &value);
+    const bool made = values_ && values_->StringToValue(text.Text(), &value) == kKemOk;
+    Add(name, &value, made);
   }
   void AddInteger(const char* name, int32_t n) {
     KemValue value{};
-    types_.MakeIntegerValue(n, &value);
-    Add(name, &value);
+    const bool made = values_ && values_->IntegerToValue(n, &value) == kKemOk;
+    Add(name, &value, made);
   }
   void AddTransfer(const char* name, const TFileTransfer& transfer) {
     KemValue value{};
@@ -65,26 +84,32 @@
     PropListBuilder inner(types_, &value);
     inner.AddText("from", transfer.from);
     inner.AddText("to", transfer.to);
-    Add(name, &value);
+    Add(name, &value, inner.IsWhole());
   }
 
  private:
   // Takes over `value`: it is released here whether or not it was appended, so the callers above
-  // must not release it again.
-  void Add(const char* name, KemValue* value) {
-    if (ready_) {
+  // must not release it again. A value that was not `made` is left out of the list, which is then
+  // no longer whole.
+  void Add(const char* name, KemValue* value, bool made) {
+    bool appended = false;
+    if (ready_ && made) {
       KemValue key{};
-      types_.MakeSymbolValue(name, &key);
-      lists_->AppendProp(out_, &key, value);
+      const KemSymbol symbol = types_.SymbolOf(name);
+      appended = symbol != 0 && values_->SymbolToValue(symbol, &key) == kKemOk &&
+                 lists_->AppendProp(out_, &key, value) == kKemOk;
       types_.Release(&key);
     }
+    if (!appended) whole_ = false;
     types_.Release(value);
   }
 
   const TTypeUtils& types_;
   KemValue* out_;
   IKemListServices* lists_ = nullptr;
+  IKemTypeServices* values_ = nullptr;
   bool ready_ = false;
+  bool whole_ = false;
 };
 
 }  // namespace
@@ -125,12 +150,15 @@
     // TakeStagedTitle.
     module.database = OpenMachineDatabase(nullptr, machineFolder, MachineEnvironment());
   }
+  // Made before a title is taken: a taken title is not offered again, so without a list to name it
+  // in, it has to stay staged. When no title is staged, the script gets this list empty, not an
+  // unset result.
+  PropListBuilder answer(types, &call->result);
+  if (!answer.IsReady()) return;
   TStagedTitleInfo info;
-  const bool found = TakeStagedTitle(machineFolder, module.database, MachineEnvironment(), &info);
-  // Made before the `found` test so that the script gets an empty property list, not an unset
-  // result, when no title is staged.
-  PropListBuilder answer(types, &call->result);
-  if (!found) return;
+  if (!TakeStagedTitle(machineFolder, module.database, MachineEnvironment(), &info)) return;
+  // The title is marked as handed out from here on. A list that misses an entry is still answered,
+  // because its "moviedir" lets the script complete or drop the title.
   answer.AddText("moviedir", info.folderName);
   answer.AddText("kptitle", info.title);
   answer.AddInteger("kptotalsize", info.totalSize);
@@ -153,6 +181,9 @@
     // "file2", and none answers an empty list.
     answer.AddTransfer(("file" + std::to_string(i + 1)).c_str(), missing[i]);
   }
+  // A short list would pass for a title with fewer files to fetch, and an empty one for a title
+  // that has them all, so the result is left unset instead.
+  if (!answer.IsWhole()) answer.Withdraw();
 }
 
 void CompleteSaveMachine(KemCallRecord* call, VaultkeepInstance*) {
